When a DROPDOWN or EXECUTE handler fails during a press on the title bar, the bar keeps half-finished press state. After a failed menu command it stays down and ignores further presses. The press should end properly, with the error still reaching the caller.

hPress changes its flags around two calls that run foreign handlers, and it puts them right only on the normal path. dropped_ is set to false before DROPDOWN.raise() and to true after it. Likewise, menuOpen_ goes back to false only once routeCommand(chosen) has returned, and the release that makes up for the skipped one comes after that. An exception from either call skips these steps. Errors in handlers probably do travel through raise, and routeCommand raises EXECUTE before it turns to the executor.

The second case is the serious one. Suppose the user picks "open" and the EXECUTE handler throws. Under the present lines menuOpen_ stays true and down_ stays true. The mouse-up and key-up handlers stand back while menuOpen_ is set, so the bar is never released, and down_ blocks each later press. With the new lines menuOpen_ becomes false, hRelease runs, and the same exception continues to the caller. In the first case, a throwing DROPDOWN handler currently leaves dropped_ false, so the following mouse-up can raise Up although the bar has dropped. With the new lines dropped_ is true before the exception leaves. The bar then stays down until the ordinary release, just as it does after a press without a menu.

I could wrap both calls in guardedStep, as the menu call probably is, but that would swallow errors that reach the caller today. A catch (...) that restores the state and rethrows keeps the error and leaves the successful path alone. Calling hRelease inside the second handler is safe with respect to Up, because dropped_ is already true by then.

A test should connect a throwing EXECUTE handler, choose a menu entry, and check that the error arrives, that down() and menuOpen() are false, and that a second press raises DROPDOWN again. Another should throw from DROPDOWN, check that dropped() is true, and then send a mouse-up and expect no Up.

@@ -530,7 +530,14 @@
   // Cleared only while the DROPDOWN handlers run: a release arriving from inside one of them still
   // raises Up, one arriving later does not.
   dropped_ = false;
-  DROPDOWN.raise();
+  try {
+    DROPDOWN.raise();
+  } catch (...) {
+    // The press counts as dropped even if a handler fails; without the mark, the release after it
+    // would raise Up as if the bar had not dropped.
+    dropped_ = true;
+    throw;
+  }
   dropped_ = true;
   // Tested after the event, so a DROPDOWN handler can build or replace the menu just before it
   // opens.
@@ -566,7 +573,16 @@
   });
   // The command runs while the bar is still down and menuOpen_ still set, so a mouse or key
   // release arriving meanwhile does not lift the bar.
-  routeCommand(chosen);
+  try {
+    routeCommand(chosen);
+  } catch (...) {
+    // The error goes on to the caller, but the press has to end here as well: with menuOpen_ left
+    // set, the mouse-up and key-up handlers would not release the bar, and down_ would block each
+    // later press.
+    menuOpen_ = false;
+    hRelease();
+    throw;
+  }
   menuOpen_ = false;
   // Makes up for the release that the mouse-up and key-up handlers skipped while the menu was
   // open.
